The ledger's print tests check too little of each printed line. They group the printout by the position of each line's first cell, so a cell that lands on another line or page goes unnoticed. On a second page they look only at the height of its single line, not at whether that line is the heading. Please make the print tests compare whole printed lines, and cover ledgers whose rows run on to later pages: the heading repeated, the rows in order with none lost or repeated, another page height, and empty rows taking no room.

The print tests see the printout through `LineTops`, which walks `printout.texts` in steps of `LedgerColumns` and keeps only the `y` of the text it lands on. The other four texts of each line are never read there. The helper's own comment says that it assumes each printed line adds `LedgerColumns` texts in column order, and nothing in the helper checks that assumption.

That matters because the assumption is itself part of what the layout should guarantee. Take the ledger with rows 2 and 6 filled, for which the test expects `{{100, 146, 192}}`. If the fourth text of the first row were placed at 192 instead of 146, `LineTops` would still return exactly those three numbers, since it only looks at the first text of each group. The texts picked out by index, 5 and 10, would not show the fault either, because both are first cells.

The second page has a similar gap. When the filled rows use up the first page, the test expects two pages and a single top of 100 on the second. A second page whose one line is blank, or repeats a ledger row, would pass that check as well as one carrying the heading. The header of the layout promises a heading line at the top of every page, so the heading's text deserves a check as well as its height.

The same promise covers the rows: after the heading comes one line per row that has a non-empty cell, and a page holds the heading and `linesPerPage - 2` rows. With 39 lines that is 37 rows, so a ledger of 100 filled rows needs three pages, with 37, 37 and 26 rows. The classic mistakes at a page break are to drop the row that meets it, to print that row twice, or to forget to reset the height. I want cases in which each of these shows.

I therefore make the unit of comparison a printed line: a small struct `PrintedLine` holding the shared `y` and the five texts. `LinesByPage` builds these lines and groups them by page. While doing so it expects the number of texts to be a multiple of `LedgerColumns`, and the page and `y` of every text to equal those of the first text in its line. The old assumption thus becomes a check that runs each time the helper is used.

I keep `LineTops` and let it take its numbers from `LinesByPage`. Its callers still receive the same vectors of tops, and their expectations stay as they are, but they now pass through the new checks too. For rows 2 and 6 it still gives `{{100, 146, 192}}`, while the misplaced fourth text from my example now fails, because 192 differs from the 146 of its line's first text.

One alternative is to add more indexed checks on `printout.texts`, in the style of the existing ones on texts 5 and 10. That works for three lines, but for 100 rows over three pages the index arithmetic would have to repeat the page-breaking rule, and a failure would name an index instead of a row. Comparing whole lines keeps the expectation readable. I also add a `PrintTo` for `PrintedLine`, so that a failed comparison shows the height and the cell texts instead of raw bytes, and that needs `<ostream>`.

For the contents I use `NumberedCells`, whose cells read like "37:0" and are all distinct, so a skipped or repeated row cannot pass for its neighbour. `FirstNumberedRows` keeps the first rows of that ledger and empties the rest, and `RowLine` turns a ledger row and a height into the expected `PrintedLine`. Empty cells appear in a line as empty texts, which fits the ten texts that the tests expect for a heading and one row with a single filled cell.

The new table-driven test has three cases. With 38 filled rows the second page holds the heading and one row, which is the smallest ledger that puts a row there. In that case row 37 must stand on the second page at 146, just below the heading at 100. With 100 rows the ledger fills two pages and ends on a third. For each page the test compares the first line with the first page's heading and every further line with the next ledger row at 100 plus 46 for each line.

The third case uses a lower page, 1500 pixels and 150 mm high, so the density is still 10 pixels a millimetre and the line height still 46. The free height is 1300 pixels, and 1300 / 45.93 is about 28.3, which gives 28 lines and 26 rows a page. A full ledger then takes four pages with 26, 26, 26 and 22 rows. This guards against a layout that happens to be right only for 37 rows. The quotient is well away from a half, so the case does not depend on how a tie is rounded.

A separate case leaves every second row empty. Fifty rows remain: 37 of them on the first page and 13 on the second. The first page must end with row 72 at 1802, and the second must start with row 74 at 146 and end with row 98 at 698. If the page break counted ledger rows instead of printed ones, the first page would stop after 19 filled rows, and the expected size of 38 lines would fail.

I also strengthen three existing tests where they already stand. The one with rows 2 and 6 compares both rows as whole lines. The one with the full first page expects the second page to consist of exactly the first page's heading. The one with the narrow page, which counts ten texts today, also checks that those texts are a heading ending in "Anteckningar" and the filled row at 146, so that "printed all the same" means the right content.

I deliberately leave the `x` positions of the row cells out of `PrintedLine`. The headings' `x` values are already stated in the test with rows 2 and 6, while the left edge of an amount inside its column is probably the column's own but would have to be confirmed in the layout code first. I would rather not state an expectation that I have not established.

No existing expectation is removed or relaxed, and nothing outside the tests is involved. The new expectations follow from the documented page rule and from the numbers these tests already state. The opening comment gains a sentence saying that the print tests compare whole lines, page by page, since that is now how most of them read the printout.

@@ -4,12 +4,15 @@
  * file from one refused as too short or as holding an over-long cell. ExpectRoundTrip runs that
  * path through a real file on disk. The print tests give LayOutLedgerPrintout a page of fixed
  * metrics and a width function of 10 pixels a character, so every position in the printout is a
- * whole number the tests can state exactly.
+ * whole number the tests can state exactly. They compare the printout line by line and page by
+ * page: the height of a line together with its five texts.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "grading/ledger.h"
 #include "platform/textfile.h"
@@ -35,16 +38,57 @@
     return cells;
 }
 
-// The y of the first cell of every printed line, by page.
+// One printed line: the y that its texts share, and the texts in column order.
+struct PrintedLine {
+    double y = 0;
+    QStringList cells;
+
+    bool operator==(const PrintedLine&) const = default;
+};
+
+// What a failed comparison shows of a line.
+void PrintTo(const PrintedLine& line, std::ostream* os)
+{
+    *os << line.y << ": " << line.cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The line that a ledger row gives when it is printed at y.
+PrintedLine RowLine(double y, const std::array<QString, LedgerColumns>& row)
+{
+    return PrintedLine{y, QStringList(row.begin(), row.end())};
+}
+
+// The printed lines, heading included, by page.
+std::vector<std::vector<PrintedLine>> LinesByPage(const LedgerPrintout& printout)
+{
+    // Each line adds LedgerColumns texts, all on one page and at one height. A heading and two
+    // rows give 15 texts and three lines.
+    EXPECT_EQ(printout.texts.size() % LedgerColumns, 0u);
+    std::vector<std::vector<PrintedLine>> pages(static_cast<std::size_t>(printout.pageCount));
+    for (std::size_t i = 0; i + LedgerColumns <= printout.texts.size(); i += LedgerColumns) {
+        const PrintedText& first = printout.texts[i];
+        PrintedLine line{first.y, {}};
+        for (std::size_t c = 0; c < LedgerColumns; ++c) {
+            const PrintedText& text = printout.texts[i + c];
+            EXPECT_EQ(text.page, first.page) << "text " << i + c;
+            EXPECT_EQ(text.y, first.y) << "text " << i + c;
+            line.cells << text.text;
+        }
+        pages.at(static_cast<std::size_t>(first.page)).push_back(line);
+    }
+    return pages;
+}
+
+// The y of every printed line, by page.
 std::vector<std::vector<double>> LineTops(const LedgerPrintout& printout)
 {
-    // Assumes each printed line, heading included, adds LedgerColumns texts in column order, so
-    // stepping by LedgerColumns lands on each line's first cell. A heading and two rows give 15
-    // texts and three tops.
-    std::vector<std::vector<double>> pages(static_cast<std::size_t>(printout.pageCount));
-    for (std::size_t i = 0; i < printout.texts.size(); i += LedgerColumns)
-        pages[static_cast<std::size_t>(printout.texts[i].page)].push_back(printout.texts[i].y);
-    return pages;
+    std::vector<std::vector<double>> tops;
+    for (const std::vector<PrintedLine>& page : LinesByPage(printout)) {
+        tops.emplace_back();
+        for (const PrintedLine& line : page)
+            tops.back().push_back(line.y);
+    }
+    return tops;
 }
 
 TEST(LedgerFile, EmptyLedgerIsFiveHundredEmptyLines)
@@ -92,6 +136,15 @@
     for (std::size_t r = 0; r < LedgerRows; ++r)
         for (std::size_t c = 0; c < LedgerColumns; ++c)
             cells[r][c] = QStringLiteral("%1:%2").arg(r).arg(c);
+    return cells;
+}
+
+// The numbered cells of the first count rows; the rows after them are empty.
+LedgerCells FirstNumberedRows(int count)
+{
+    LedgerCells cells = NumberedCells();
+    for (std::size_t r = static_cast<std::size_t>(count); r < LedgerRows; ++r)
+        cells[r].fill(QString());
     return cells;
 }
 
@@ -207,6 +260,10 @@
     EXPECT_EQ(printout.lineHeight, 46);
     EXPECT_EQ(printout.linesPerPage, 39);
     EXPECT_EQ(LineTops(printout), (std::vector<std::vector<double>>{{100, 146, 192}}));
+    const std::vector<PrintedLine> lines = LinesByPage(printout)[0];
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], RowLine(146, FilledRows({2, 6})[2]));
+    EXPECT_EQ(lines[2], RowLine(192, FilledRows({2, 6})[6]));
     EXPECT_EQ(printout.texts[5].text, "rad 3");
     EXPECT_EQ(printout.texts[10].text, "rad 7");
     // Columns: 10 mm, then the widths of "123456789  " and three times "12345678  ".
@@ -241,6 +298,8 @@
     ASSERT_EQ(printout.pageCount, 2);
     EXPECT_EQ(LineTops(printout)[0].size(), 1u + rowsPerPage);
     EXPECT_EQ(LineTops(printout)[1], std::vector<double>{100});
+    // The line on the second page is the first page's heading again.
+    EXPECT_EQ(LinesByPage(printout)[1], std::vector<PrintedLine>{LinesByPage(printout)[0][0]});
 
     // After these two lines only rows 0 to 35 hold text, 36 rows in all, and those fit on one
     // page.
@@ -250,6 +309,59 @@
     EXPECT_EQ(printout.pageCount, 1);
 }
 
+TEST(LedgerPrint, RowsCarryOnOverThePagesUnderTheSameHeading)
+{
+    // A lower page at the same density: (1500 - 200) / 45.93 = 28 lines, so 26 rows a page.
+    const PageMetrics low{1000, 1500, 100, 150};
+    const struct {
+        const char* what;
+        PageMetrics page;
+        int filledRows;
+        int linesPerPage;
+        std::vector<std::size_t> rowsByPage;
+    } cases[] = {
+        {"one row on the second page", Page, 38, 39, {37, 1}},
+        {"a full ledger", Page, 100, 39, {37, 37, 26}},
+        {"a full ledger on low pages", low, 100, 28, {26, 26, 26, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LedgerCells cells = FirstNumberedRows(c.filledRows);
+        const LedgerPrintout printout = LayOutLedgerPrintout(c.page, 10, TenPerCharacter, cells);
+        EXPECT_EQ(printout.lineHeight, 46);
+        EXPECT_EQ(printout.linesPerPage, c.linesPerPage);
+        const std::vector<std::vector<PrintedLine>> pages = LinesByPage(printout);
+        ASSERT_EQ(pages.size(), c.rowsByPage.size());
+        // The ledger row expected next; it runs on from page to page.
+        std::size_t row = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_EQ(pages[p].size(), 1 + c.rowsByPage[p]);
+            EXPECT_EQ(pages[p][0], pages[0][0]);
+            for (std::size_t line = 1; line < pages[p].size(); ++line) {
+                EXPECT_EQ(pages[p][line], RowLine(100 + 46.0 * static_cast<double>(line), cells[row]));
+                ++row;
+            }
+        }
+    }
+}
+
+TEST(LedgerPrint, EmptyRowsTakeNoRoomOnAPage)
+{
+    // Rows 0, 2, ... 98 hold text, 50 rows in all: 37 on the first page and 13 on the second.
+    LedgerCells cells = NumberedCells();
+    for (std::size_t r = 1; r < LedgerRows; r += 2)
+        cells[r].fill(QString());
+    const std::vector<std::vector<PrintedLine>> pages =
+        LinesByPage(LayOutLedgerPrintout(Page, 10, TenPerCharacter, cells));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 38u);
+    EXPECT_EQ(pages[0].back(), RowLine(100 + 46 * 37, cells[72]));
+    ASSERT_EQ(pages[1].size(), 14u);
+    EXPECT_EQ(pages[1][1], RowLine(146, cells[74]));
+    EXPECT_EQ(pages[1].back(), RowLine(100 + 46 * 13, cells[98]));
+}
+
 TEST(LedgerPrint, TooNarrowAPageIsToldButPrinted)
 {
     // A page 60 mm wide, or 600 pixels, at the same density. It is flagged too narrow but still
@@ -258,6 +370,10 @@
     const LedgerPrintout printout = LayOutLedgerPrintout(narrow, 10, TenPerCharacter, FilledRows({0}));
     EXPECT_TRUE(printout.pageTooNarrow);
     EXPECT_EQ(printout.texts.size(), 10u);
+    const std::vector<PrintedLine> lines = LinesByPage(printout)[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cells.last(), "Anteckningar");
+    EXPECT_EQ(lines[1], RowLine(146, FilledRows({0})[0]));
 }
 
 }  // namespace
